Dragging the quick view window does nothing when the display server declines to move it. The press is forgotten, the refusal goes unnoticed and the window stays put, although dragging is the way to move it.

In that case the window should follow the pointer until the mouse buttons are up, with a move cursor. It should stay whole on the screen under the pointer, and its new position should reach the form as with any other move. Escape during such a drag should return the window to where it was and leave it open. Drags that the display server handles stay as they are.

The class promises that a click or any key closes the window and that dragging moves it. The second half of that promise rests on one call. Once the pointer has gone far enough from the press, `mouseMoveEvent` resets `pressed_` and calls `windowHandle()->startSystemMove()`. That function returns a bool, and the present code ignores it.

Qt returns false when the platform plugin can't hand the move over. On X11 that is probably the case with a window manager that doesn't support interactive moves on request, and the offscreen platform probably refuses as well. By then `pressed_` is already empty, so later mouse moves fail the first condition and the release does nothing. The user drags, and nothing happens at all.

Take a window at (800, 500) whose title bar is 30 pixels high, a press at (20, 10) inside it, and a pointer that travels to (720, 440). Today, if `startSystemMove()` returns false, the window is still at (800, 500) when the button comes up. With a drag of our own, the grip is the global press position (820, 540) minus (800, 500), which is (20, 40). The window therefore goes to (720, 440) minus (20, 40), which is (700, 400).

The system move has to stay the first choice. The display server knows its own rules for edges and workspaces, and some servers don't let a program place its windows at all. So I only act on the false return value, and a drag that the server accepts runs through the same calls as before.

The fallback needs state that lasts from the start of the drag to its end: the grip and the starting position. `pressed_` can't carry it, because it means a press that may still become a click, and a release that finds it set closes the window. Keeping it filled during the drag would close the window at the end of every drag by hand. I prefer a small `QObject` in the anonymous namespace, `HandMove`, which is a child of the window, installs itself as an event filter and deletes itself when it is done. The window class keeps its interface, and the state exists only while a drag does.

The obvious way to follow the pointer is to add the difference between the event's position and the grip to the window's position. The event's position is relative to the window, though, and the window is the very thing that is moving. An event that was created before the last move took effect would push the window too far, and it would jitter. `QCursor::pos()` is in global coordinates, so the window's position is always just the pointer minus the grip.

I measure the grip from `pos()`, which includes the frame, because `move()` takes the same kind of position. `mapToGlobal(*pressed_) - pos()` therefore includes the title bar's height. `HandMove` follows the pointer once in its constructor, so the window catches up with the distance that the pointer covered before the press counted as a drag.

Without a window manager's help, a user could also push most of the window off the screen. `fitToScreens` already solves this for a rectangle and a list of screens. I pass it the window with its frame and only the available area of the screen under the pointer. With all screens in the list, a window held by its top left corner while the pointer is over a taskbar might overlap no available area, and the function would then fall back to the first screen. With a single screen in the list, the window changes screens exactly when the pointer does.

As an example of the limit, take a frame of 300 by 130 pixels, a screen whose available area is 1920 by 1080 at the origin, and the same grip. With the pointer at (1900, 1070) the wanted position is (1880, 1030), and most of the window would be outside. Fitted to the screen, it should stop at (1620, 950), flush with the corner. If the pointer is on no screen, `screenAt` returns null and the window stays where it is for that event.

The end of the drag needs care, because several buttons can be involved. The filter takes presses, double clicks, moves and releases, and it ends the drag when `buttons()` is empty. A right click in the middle of a left drag therefore neither ends the drag nor reaches `mousePressEvent`, where it would start a new press that closes the window on release. A move without any button down means that the release was lost, so the drag ends there without a further step. Hiding the window ends it too; otherwise a leftover filter could swallow the first click after the window is shown again.

Window managers commonly let Escape cancel a move, so `HandMove` does the same: it ends the drag and moves the window back to its starting position. The key is consumed, so it doesn't close the window, while other keys still reach `keyPressEvent` and close it. If Escape stays down, its repeats arrive after the filter has gone, but `keyPressEvent` already ignores auto-repeat. Its comment names only the key that opened the window, so I extend it.

Saving the position needs no new code. `moveEvent` passes the window's position to the form through the gate whenever `placed_` is set, and each `move()` of the drag triggers it. For the first example the form gets (10500, 6000) twips, since a pixel is 15 twips. After Escape the form receives the starting position again, so a cancelled drag leaves no trace in what is saved.

Lifetime is the remaining risk. `end()` removes the filter and restores the cursor before it calls `deleteLater()`, so no event reaches the object between the end of the drag and its deletion, and a new drag can start at once. If the window is destroyed in the middle of a drag, it deletes the object as its child. The form closing the window during a drag is therefore safe as well.

A test should run on a platform where `startSystemMove()` returns false and set the cursor along with the mouse events. It should pin down that the form's place follows the pointer, that the release doesn't notify `closed`, and that a pointer in the screen's corner leaves the whole frame inside the available area. Another should press Escape during the drag and expect the starting position with the window still open, and then a plain click that closes it. Whether each supported desktop refuses the system move in this way still has to be checked by hand.

@@ -1,7 +1,9 @@
 #include "desktop/windows/quick_view_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyleHints>
@@ -40,6 +42,92 @@
     const QRect seen = screen->geometry().intersected(window);
     return seen.width() >= kSeen && seen.height() >= kSeen;
   });
+}
+
+/// Drags a window along with the pointer, for display servers that refuse to do it. It takes the
+/// window's mouse events from the start of the drag until no button is down, and then deletes
+/// itself. The window stays whole on the screen under the pointer. Escape puts it back where the
+/// drag began.
+class HandMove : public QObject {
+ public:
+  /// `grip` is where the pointer holds the window, measured from the window's `pos()`.
+  HandMove(QWidget* window, const QPoint& grip);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void followPointer();
+  void takeMouse(const QMouseEvent& event);
+  /// Whether the key was meant for the drag.
+  bool takeKey(const QKeyEvent& event);
+  void end();
+
+  QWidget& window_;
+  QPoint grip_;
+  QPoint start_;
+};
+
+HandMove::HandMove(QWidget* window, const QPoint& grip)
+    : QObject(window), window_(*window), grip_(grip), start_(window->pos()) {
+  window_.installEventFilter(this);
+  window_.setCursor(Qt::SizeAllCursor);
+  // The pointer has already moved a little.
+  followPointer();
+}
+
+bool HandMove::eventFilter(QObject* /*watched*/, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      takeMouse(static_cast<const QMouseEvent&>(*event));
+      return true;
+    case QEvent::KeyPress:
+      return takeKey(static_cast<const QKeyEvent&>(*event));
+    case QEvent::Hide:
+      end();
+      return false;
+    default:
+      return false;
+  }
+}
+
+void HandMove::followPointer() {
+  // Not the event's position: that is relative to the window, which may have moved since.
+  const QPoint pointer = QCursor::pos();
+  if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+    const QRect wanted(pointer - grip_, window_.frameGeometry().size());
+    window_.move(fitToScreens(wanted, {screen->availableGeometry()}).topLeft());
+  }
+}
+
+void HandMove::takeMouse(const QMouseEvent& event) {
+  // Other buttons may go down and up during the drag.
+  const bool held = event.buttons() != Qt::NoButton;
+  // A move without a button means that the release was lost.
+  if (held || event.type() == QEvent::MouseButtonRelease) {
+    followPointer();
+  }
+  if (!held) {
+    end();
+  }
+}
+
+bool HandMove::takeKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Escape) {
+    return false;
+  }
+  end();
+  window_.move(start_);
+  return true;
+}
+
+void HandMove::end() {
+  window_.removeEventFilter(this);
+  window_.unsetCursor();
+  deleteLater();
 }
 
 }  // namespace
@@ -129,19 +217,25 @@
 void QuickViewWindow::mouseMoveEvent(QMouseEvent* event) {
   const int enough = QGuiApplication::styleHints()->startDragDistance();
   if (pressed_ && (event->pos() - *pressed_).manhattanLength() >= enough && windowHandle()) {
+    const QPoint grip = mapToGlobal(*pressed_) - pos();
     pressed_.reset();
-    windowHandle()->startSystemMove();
+    if (!windowHandle()->startSystemMove()) {
+      // Deletes itself at the end of the drag.
+      new HandMove(this, grip);
+    }
   }
 }
 
 void QuickViewWindow::mouseReleaseEvent(QMouseEvent* /*event*/) {
+  // Empty if the press has become a drag.
   if (std::exchange(pressed_, std::nullopt)) {
     askToClose();
   }
 }
 
 void QuickViewWindow::keyPressEvent(QKeyEvent* event) {
-  // The key that has opened the window may still be held down.
+  // The key that has opened the window may still be held down, and so may the Escape that has ended
+  // a HandMove.
   if (!event->isAutoRepeat()) {
     askToClose();
   }
@@ -157,6 +251,7 @@
 }
 
 void QuickViewWindow::moveEvent(QMoveEvent* /*event*/) {
+  // The steps of a HandMove are reported here, too.
   if (placed_) {
     gate_.enter([&form = form_, place = toTwips(pos().x(), pos().y())] { form.userMove(place); });
   }
